The console words hfr, hfrcam, projids and vpsplit report their counters only as totals for the life of the process. To see what a switch such as "vpsplit on" does, you have to note two long replies, subtract each figure by hand and time the gap yourself. I want to give any of these four words "mark" to remember its counters, and later "since" to see what each has gained and over how many seconds. "since" without an earlier mark should be refused. Replies to the existing forms must keep their exact text, and no counter may be reset.

The four words that print counters, hfr, hfrcam, projids and vpsplit, load their atomics and format whatever they hold at that moment. The comment above word_hfr says so directly: running totals, and none reset. That is fine for a quick look, but it does not answer the question these words are mostly there for, which is how the renderer behaves under one setting compared with another.

Take vpsplit. Suppose the reply shows loads=90000 and split=30000, someone types "vpsplit on", waits a little, and the next reply shows loads=96000 and split=35900. The interesting fact is that 5900 of the last 6000 loads were split. The present reply shows 35900 of 96000, which is dominated by everything that happened before the switch was turned on. The reader has to keep both lines and do the subtraction, and for hfr that means eleven counters.

The obvious shortcut is to reset the counters from the console, and I rule it out. The same comment gives the reason: render_stats_line reports differences, so a store of zero from here would disturb its next line. The header for InterpolationStats also says those counters are read by the host's statistics line and its frame-time sampler. The console therefore has to keep its own baseline and subtract, leaving the atomics untouched.

The words "mark" and "since" go after the existing command words and do not become commands themselves. The console's header lists the command words this code answers and leaves other words to later handlers, so a new top-level word would make that list wrong and could take a word from another handler. An argument avoids both problems. hfr and hfrcam read no argument today, and projids and vpsplit already treat any word other than "on" or "off" as a plain report.

All four replies have the same shape where it matters: the counters stand next to each other as name=value items. That lets one small class, CounterMark, serve all of them. A handler loads its counters into a list of CounterTotal, each with the name used in the reply and the total, and items turns that list into text. With no action, or an unknown one, the text is the totals with the same names in the same order as the present format strings, so a bare "hfr" comes out identical.

I pass loaded values and not pointers to the atomics. The existing code casts the projection counters to ull when it prints them, and doing the same cast while filling the list means the class does not depend on the exact integer type of each counter. It also puts all the loads in one place, just before the clock is read inside items.

"mark" stores the totals and the steady_clock time, and replies with the totals. I prefer that to a bare acknowledgement because the baseline is then visible in the log. "since" subtracts the stored totals one by one and adds a seconds item straight after the counters. If hfr is marked at rendered=5000 and asked again 10 seconds later at rendered=6200, "hfr since" gives rendered=1200 and seconds=10.0, so the rate can be read off directly. The present word_hfr ignores "since" and prints rendered=6200.

"since" does not move the mark. Asking several times gives growing intervals from one starting point, which suits watching a long run, and a fresh "mark" starts a new interval. Had "since" re-marked by itself, one stray query would lose the start of a measurement.

When there is no mark, items returns an empty optional and the handler sends a refusal such as "err hfr no mark yet (hfr mark)". Counting from zero instead would print the process totals under the guise of an interval, and the seconds figure would have no sensible start. The state needs no extra flag: the stored totals are empty until the first mark, because every handler passes at least two counters.

Not everything in these replies is a counter. In hfrcam, last_jump, last_angle, avg_step and the camera position and direction are current values, and in hfr the refresh figure is a setting. Subtracting a mark from them would be meaningless, so they are printed after the counters exactly as before. In vpsplit and projids the state item still comes first.

switch_word currently reads its own word from the stream. If it kept doing that, the handler could not see whether the word was "mark" or "since", so it now takes a word that has already been read. Its behaviour is unchanged: "on" and "off" store to the flag, and "mark" and "since" leave the switch alone, as any other word does now. With that logic the projids and vpsplit branches become too large to sit inline in handle_command, so they turn into word_projids and word_vpsplit beside word_split, and the note about begin_task moves with them.

Each handler keeps its mark in a function-local static, so the four marks are independent and "hfrcam mark" does not move the baseline of hfr. The marks have no lock. The console's header describes it as a local one on standard input, so I expect its commands to arrive on one thread, but the caller is worth a check. The renderer only writes the atomics and never touches a mark.

Two limits remain. The counters are still loaded separately, so related figures in a "since" reply can be a frame apart at each end of the interval; over several seconds that is noise. The subtraction is also unsigned and assumes that counters only grow. The interpolation counters are documented as process-wide and the camera ones as kept for the process. The projection counters probably behave the same way, and I would confirm that nothing stores a lower value to them.

A test should drive handle_command with a string stream for the arguments. It should pin that a bare "hfr" and an unknown argument still give the old text, that "since" before any mark is refused, and that after "mark" and an addition of 5 to renderedFrames, "hfr since" shows rendered=5 while the atomic keeps its full value. It should also check that "vpsplit mark" leaves the flag as it was. Because the marks live for the process, the refusal case has to run before anything marks the same word. The match on seconds should accept any number, since the clock is real.

@@ -4,6 +4,8 @@
  * Handlers that need the renderer take gfx::current_application, which hfr::begin_task sets, and
  * refuse while it is null. Figures are loaded from atomics or copied under the renderer's mutexes,
  * because the render threads keep running while the console reads.
+ * The words projids, vpsplit, hfrcam and hfr also take "mark" and "since", which report what their
+ * counters gained over a stretch of time (CounterMark below).
  */
 #include "gfx/hfr_console.h"
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,11 +53,52 @@
 }
 
 // "on" or "off" switches the byte; any other word leaves it. Returns the state after.
-bool switch_word(std::istream& args, std::atomic<std::uint8_t>& flag) {
-    const std::string word = next_word(args);
+bool switch_word(const std::string& word, std::atomic<std::uint8_t>& flag) {
     if (word == "on") flag.store(1);
     if (word == "off") flag.store(0);
     return (flag.load() & 1) != 0;
+}
+
+// One counter of a reply: its name there and the running total just loaded.
+struct CounterTotal {
+    const char* name;
+    ull total;
+};
+
+// The totals one word had when it was last given "mark". The counters themselves are never written,
+// because other readers take differences of their own from them. Not locked: only the console uses it.
+class CounterMark {
+public:
+    // The " name=value" items of a reply. "mark" remembers the totals and shows them, "since" shows
+    // what each has gained after the mark and in how many seconds, and any other action, or none,
+    // shows the totals. Empty when "since" has no mark to count from. A word must pass the same
+    // counters in the same order every time.
+    std::optional<std::string> items(const std::string& action, const std::vector<CounterTotal>& counters) {
+        const auto now = std::chrono::steady_clock::now();
+        if (action == "mark") {
+            totals_.clear();
+            for (const CounterTotal& counter : counters) totals_.push_back(counter.total);
+            taken_ = now;
+        }
+        const bool since = action == "since";
+        if (since && totals_.empty()) return std::nullopt;
+        std::string text;
+        for (std::size_t k = 0; k < counters.size(); ++k) {
+            const ull shown = since ? counters[k].total - totals_[k] : counters[k].total;
+            text += format_text(" %s=%llu", counters[k].name, shown);
+        }
+        // The mark stays, so that a later "since" counts from the same moment.
+        if (since) text += format_text(" seconds=%.1f", std::chrono::duration<double>(now - taken_).count());
+        return text;
+    }
+
+private:
+    std::vector<ull> totals_; // empty: never marked
+    std::chrono::steady_clock::time_point taken_;
+};
+
+void refuse_unmarked(const std::string& word) {
+    reply("err " + word + " no mark yet (" + word + " mark)");
 }
 
 // Passes the present HUD state back in, so that only the split half of the two flags changes. Any
@@ -63,6 +107,32 @@
     const std::string word = next_word(args);
     if (word == "on" || word == "off") hud::set_flags(hud::is_on(), word == "on");
     reply("ok split " + hud::split_stats());
+}
+
+void word_projids(std::istream& args) {
+    static CounterMark mark;
+    const std::string action = next_word(args);
+    // begin_task copies this switch and the "vpsplit" one, so a change made here counts from the
+    // next task on.
+    const bool on = switch_word(action, projection_tags_on);
+    const ProjectionCounters& c = projection_counters;
+    const auto items = mark.items(action, {{"camera", static_cast<ull>(c.camera_tags.load())},
+                                           {"shadow", static_cast<ull>(c.shadow_tags.load())}});
+    if (!items) return refuse_unmarked("projids");
+    reply(std::string("ok projids state=") + (on ? "on" : "off") + *items);
+}
+
+void word_vpsplit(std::istream& args) {
+    static CounterMark mark;
+    const std::string action = next_word(args);
+    const bool on = switch_word(action, vp_split_on);
+    const ProjectionCounters& c = projection_counters;
+    const auto items = mark.items(action, {{"loads", static_cast<ull>(c.loads.load())},
+                                           {"split", static_cast<ull>(c.split.load())},
+                                           {"lumara_flat", static_cast<ull>(c.lumara_flat.load())},
+                                           {"lumara_off", static_cast<ull>(c.lumara_off.load())}});
+    if (!items) return refuse_unmarked("vpsplit");
+    reply(std::string("ok vpsplit state=") + (on ? "on" : "off") + *items);
 }
 
 // A token "ram=X" or "gpu=X" sets that switch to whether X is '1'; a token too short to hold X reads
@@ -224,29 +294,44 @@
     reply("ok hfrdbg n=" + std::to_string(entries.size()) + debug_items(entries));
 }
 
-void word_hfrcam() {
+void word_hfrcam(std::istream& args) {
+    static CounterMark mark;
+    const auto items = mark.items(next_word(args),
+                                  {{"cuts", static_cast<ull>(camera_tracking.cuts.load())},
+                                   {"frames", static_cast<ull>(camera_tracking.comparisons.load())}});
+    if (!items) return refuse_unmarked("hfrcam");
     // Entry 0 is the first projection load of a task, the one that camera cuts are judged by.
     // Until a camera has been published it prints position 0,0,0 and direction 0,0,1.
     const CameraEntry camera = published_camera(0);
     const auto d = [](float v) { return static_cast<double>(v); };
-    reply(format_text("ok hfrcam cuts=%llu frames=%llu last_jump=%.2f last_angle=%.2f avg_step=%.2f cam=%.1f,%.1f,%.1f "
-                 "dir=%.3f,%.3f,%.3f",
-                 static_cast<ull>(camera_tracking.cuts.load()), static_cast<ull>(camera_tracking.comparisons.load()),
-                 d(camera_tracking.last_jump.load()), d(camera_tracking.last_angle.load()),
-                 d(camera_tracking.average_step.load()), d(camera.position[0]), d(camera.position[1]),
-                 d(camera.position[2]), d(camera.direction[0]), d(camera.direction[1]), d(camera.direction[2])));
-}
-
-// Prints the counters as running totals and resets none, so it does not disturb render_stats_line,
-// which reports differences. Each is loaded separately, so related figures can be a frame apart.
-void word_hfr() {
+    // These are current values, not counters, so a mark does not change them.
+    reply("ok hfrcam" + *items +
+          format_text(" last_jump=%.2f last_angle=%.2f avg_step=%.2f cam=%.1f,%.1f,%.1f dir=%.3f,%.3f,%.3f",
+                      d(camera_tracking.last_jump.load()), d(camera_tracking.last_angle.load()),
+                      d(camera_tracking.average_step.load()), d(camera.position[0]), d(camera.position[1]),
+                      d(camera.position[2]), d(camera.direction[0]), d(camera.direction[1]), d(camera.direction[2])));
+}
+
+// Prints the counters as running totals, or as what they gained since the mark. It resets none, so it
+// does not disturb render_stats_line, which reports differences. Each is loaded separately, so related
+// figures can be a frame apart.
+void word_hfr(std::istream& args) {
+    static CounterMark mark;
     const Lumara::InterpolationStats& s = Lumara::interpolationStats();
     const auto n = [](const std::atomic<std::uint64_t>& counter) { return static_cast<ull>(counter.load()); };
-    reply(format_text("ok hfr matched=%llu interpolating=%llu transforms=%llu paired=%llu skipped=%llu viewprojs=%llu "
-                 "camera_paired=%llu rendered=%llu dropped=%llu workloads=%llu render_us=%llu refresh=%d",
-                 n(s.matchedWorkloads), n(s.interpolatingWorkloads), n(s.worldTransforms), n(s.pairedWorldTransforms),
-                 n(s.excludedTransforms), n(s.viewProjTransforms), n(s.pairedViewProjTransforms), n(s.renderedFrames),
-                 n(s.droppedFrames), n(s.workloads), n(s.totalRenderMicroseconds), gfxopts::published_refresh.load()));
+    const auto items = mark.items(next_word(args), {{"matched", n(s.matchedWorkloads)},
+                                                    {"interpolating", n(s.interpolatingWorkloads)},
+                                                    {"transforms", n(s.worldTransforms)},
+                                                    {"paired", n(s.pairedWorldTransforms)},
+                                                    {"skipped", n(s.excludedTransforms)},
+                                                    {"viewprojs", n(s.viewProjTransforms)},
+                                                    {"camera_paired", n(s.pairedViewProjTransforms)},
+                                                    {"rendered", n(s.renderedFrames)},
+                                                    {"dropped", n(s.droppedFrames)},
+                                                    {"workloads", n(s.workloads)},
+                                                    {"render_us", n(s.totalRenderMicroseconds)}});
+    if (!items) return refuse_unmarked("hfr");
+    reply("ok hfr" + *items + format_text(" refresh=%d", gfxopts::published_refresh.load()));
 }
 
 } // namespace
@@ -285,18 +370,9 @@
     } else if (word == "split") {
         word_split(args);
     } else if (word == "projids") {
-        // begin_task copies this switch and the "vpsplit" one, so a change made here counts from
-        // the next task on.
-        const bool on = switch_word(args, projection_tags_on);
-        reply(format_text("ok projids state=%s camera=%llu shadow=%llu", on ? "on" : "off",
-                     static_cast<ull>(projection_counters.camera_tags.load()),
-                     static_cast<ull>(projection_counters.shadow_tags.load())));
+        word_projids(args);
     } else if (word == "vpsplit") {
-        const bool on = switch_word(args, vp_split_on);
-        const ProjectionCounters& c = projection_counters;
-        reply(format_text("ok vpsplit state=%s loads=%llu split=%llu lumara_flat=%llu lumara_off=%llu", on ? "on" : "off",
-                     static_cast<ull>(c.loads.load()), static_cast<ull>(c.split.load()),
-                     static_cast<ull>(c.lumara_flat.load()), static_cast<ull>(c.lumara_off.load())));
+        word_vpsplit(args);
     } else if (word == "gpumem") {
         word_gpumem();
     } else if (word == "lumarafb") {
@@ -310,9 +386,9 @@
     } else if (word == "hfrdbg") {
         word_hfrdbg();
     } else if (word == "hfrcam") {
-        word_hfrcam();
+        word_hfrcam(args);
     } else if (word == "hfr") {
-        word_hfr();
+        word_hfr(args);
     } else {
         return false;
     }
